The AVX2 value pass of the symmetric fast NMI does the full work for both images on every group of eight samples, even when no sample of the group lies inside both. Where the images overlap only partly, that means voxel reads, gradients, bins and spline weights that are then thrown away. Such groups should be recognised from the mapped positions and passed over without reading either image. Their target bins must still be marked as outside. The table, the accepted count and the kept records must stay exactly as they are today.

In SymmetricNMIValueAVX2 the test for an empty group comes too late. ReadLanes runs for k0 and then for k1, and only afterwards does the loop combine l0.inside with l1.inside and take the mask. When the mask is zero, the branch writes -1 to the target bins and continues, so nothing else that ReadLanes produced is used. Per image that is four gathers, the gradient, the bins and the spline weights.

The decision itself needs none of that. Whether a lane is inside comes out of the three Axis calls at the top of ReadLanes, which compare the mapped point with 0 and last. Everything after out.inside is set prepares the voxel reads or depends on voxel data and adds nothing to the inside mask. So the natural seam is already there: mapping first, reading second, with the test on both images in between.

I split ReadLanes at that seam. LocateLanes makes the three Axis calls and leaves the inside mask, the cell indices and the cell fractions in Lanes. ReadLanes then takes only the constants and the Lanes, and picks up the indices and fractions from there. Its arithmetic after that point stays as it is, which matters because this build is meant to give bit-identical results to the portable one. The caller uses one or the other depending on the processor, so a rounding difference would make the measure depend on the machine.

A simpler idea is an early return inside ReadLanes when its own inside mask is empty. That catches only a group that is wholly outside one image, and the other image would still be read. It also misses a group whose target and source samples are inside on different lanes. Masked gathers would be another way, but they would still be issued for an empty group, and the gradient and weight arithmetic would still run. Testing the combined mask between the two stages covers these cases with one branch, the same branch the loop has today.

Take a target side where origin is -12, step is 1 and last is 99 on the x axis, for the group with base 0 and all eight lanes valid. The points are -12 to -5, so every lane fails the comparison with zero. Today they are clamped to index 0 on that axis and both images are gathered, eight gathers in all, before the mask turns out to be 0. With the split, the mask is 0 straight after the mapping, the eight target bins become -1 and the loop continues without a gather. The same happens if the target has only lanes 0 to 2 inside and the source only lanes 5 to 7.

Now let the origin be -3 with the other values unchanged, and let the remaining axes and the source be inside. Lanes 0 to 2 are outside and lanes 3 to 7 inside, so the mask is 248 before and after. Both images are read as today, lanes 0 to 2 get a target bin of -1, and five samples are accepted. This case is why the clamp in Axis has to stay: an outside lane is still gathered when its group has a sample inside both images, and its index must remain within the image. The comment there currently says outside lanes are gathered without any condition, so it needs the narrower wording.

The order inside the loop needs some care. The blend that puts -1 into l0.bin must follow ReadLanes, because the bins do not exist earlier, and it must precede StoreRecords. The empty branch does not touch l0.bin, since it stores the constant vector directly under the valid mask. That store has to remain, because otherwise bins from an earlier Value could pass as inside.

A test should compare this pass with SymmetricNMIValueScalar on a grid that overhangs both images, checking the table, the returned count and the target bins. It should include a group that is empty only in combination, a partly inside group and a run whose count is not a multiple of eight. Running the pass twice on the same sides, with the second mapping moved off the image, pins down that stale bins are overwritten with -1.

@@ -1,7 +1,8 @@
 // AVX2 build of the symmetric fast NMI value pass: eight samples of a run at
 // a time for both images (mapping, trilinear read with one 32-bit gather
 // for both x neighbours, bin, spline weights, kept records); the table
-// scatter stays per sample, in sample order, as in the portable build. Only
+// scatter stays per sample, in sample order, as in the portable build. A
+// group of eight with no sample inside both images is mapped, not read. Only
 // called when the processor has AVX2; a build for another processor has
 // no AVX2 code (ProcessorHasAVX2 is false there, see the end of the file).
 #include "base/mevProcessor.h"
@@ -18,12 +19,14 @@
 using Run = mevSymmetricNMIRun;
 using mevSymmetricNMIDetail::kLanes;
 
-// One image's eight samples held in registers between the read and the record store; `weight` is
+// One image's eight samples held in registers from the mapping to the record store; `weight` is
 // laid out lane by lane so that lane l's four spline weights start at weight + 4 l, which is where
-// Scatter reads them.
+// Scatter reads them. LocateLanes sets the first three members, ReadLanes the others.
 struct Lanes
 {
   __m256 inside;  // all bits set for a sample inside the image
+  __m256i index[3];  // the cell's corner on each axis
+  __m256 cellFraction[3];  // the place within the cell on each axis
   __m256 value, gradient[3];
   __m256i bin;
   __m256 u;
@@ -106,8 +109,9 @@
   const __m256 p = _mm256_add_ps(k.origin[a], _mm256_mul_ps(fm, k.step[a]));
   inside = _mm256_and_ps(inside, _mm256_cmp_ps(p, k.zero, _CMP_GE_OQ));
   inside = _mm256_and_ps(inside, _mm256_cmp_ps(p, k.last[a], _CMP_LE_OQ));
-  // Lanes outside are still gathered, so the point is clamped into [0, last] to keep their indices
-  // within the image. Truncation equals floor there since clamped >= 0: p = 3.25 gives index 3,
+  // Lanes outside are still gathered when their group has a sample inside both images, so the point
+  // is clamped into [0, last] to keep their indices within the image. Truncation equals floor there
+  // since clamped >= 0: p = 3.25 gives index 3,
   // fraction 0.25. Capping at lastIndex lets the far face take the cell below it with a fraction
   // up to 1.
   const __m256 clamped = _mm256_min_ps(_mm256_max_ps(p, k.zero), k.last[a]);
@@ -130,17 +134,21 @@
   _mm256_store_ps(out + 24, _mm256_permute2f128_ps(u2, u3, 0x31));
 }
 
-// One image's eight samples: read, gradient (zero where the value is
-// clamped into the range), bin, fraction and spline weights.
-RAZOZO_AVX2 RAZOZO_ALWAYS_INLINE void ReadLanes(const Constants& k, __m256 fm, __m256 valid, Lanes& out)
-{
-  __m256i index[3];
-  __m256 f[3];
-  __m256 inside = valid;
-  Axis(k, 0, fm, inside, index[0], f[0]);
-  Axis(k, 1, fm, inside, index[1], f[1]);
-  Axis(k, 2, fm, inside, index[2], f[2]);
-  out.inside = inside;
+// One image's eight samples mapped: inside or not, cell and place within
+// the cell. No voxel is read.
+RAZOZO_AVX2 RAZOZO_ALWAYS_INLINE void LocateLanes(const Constants& k, __m256 fm, __m256 valid, Lanes& out)
+{
+  out.inside = valid;
+  for (int a = 0; a < 3; ++a)
+    Axis(k, a, fm, out.inside, out.index[a], out.cellFraction[a]);
+}
+
+// One image's eight located samples: read, gradient (zero where the value
+// is clamped into the range), bin, fraction and spline weights.
+RAZOZO_AVX2 RAZOZO_ALWAYS_INLINE void ReadLanes(const Constants& k, Lanes& out)
+{
+  const __m256i* index = out.index;
+  const __m256* f = out.cellFraction;
   // Linear index x + y sizeX + z slice of the cell's corner; the other three gathers add one row,
   // one slice or both, each bringing its own x neighbour.
   const __m256i i00 = _mm256_add_epi32(_mm256_add_epi32(index[0], _mm256_mullo_epi32(index[1], k.sizeX)),
@@ -248,19 +256,21 @@
       // Lanes at or past run.count are off: with count 13 and base 8, lanes 8 to 12 are valid and
       // 13 to 15 are not.
       const __m256i valid = _mm256_cmpgt_epi32(_mm256_set1_epi32(run.count), lanes);
-      ReadLanes(k0, fm, _mm256_castsi256_ps(valid), l0);
-      ReadLanes(k1, fm, _mm256_castsi256_ps(valid), l1);
+      LocateLanes(k0, fm, _mm256_castsi256_ps(valid), l0);
+      LocateLanes(k1, fm, _mm256_castsi256_ps(valid), l1);
       const __m256 inside = _mm256_and_ps(l0.inside, l1.inside);
       int mask = _mm256_movemask_ps(inside);
+      if (!mask) {
+        // With no lane inside both images neither image is read, but the target bins are still
+        // rewritten to -1, so records left by an earlier Value cannot count as inside.
+        _mm256_maskstore_epi32(s0.bin.data() + first, valid, outside);
+        continue;
+      }
+      ReadLanes(k0, l0);
+      ReadLanes(k1, l1);
       // A target bin of -1 marks a sample outside either image; the gradient pass recognises
       // inside samples by that bin being non-negative.
       l0.bin = _mm256_blendv_epi8(outside, l0.bin, _mm256_castps_si256(inside));
-      if (!mask) {
-        // Even when all eight are outside, their target bins are rewritten to -1, so records left
-        // by an earlier Value cannot count as inside.
-        _mm256_maskstore_epi32(s0.bin.data() + first, valid, outside);
-        continue;
-      }
       StoreRecords(s0, first, valid, l0);
       StoreRecords(s1, first, valid, l1);
       // Cell of the block's corner: target bin times the table side plus source bin, so rows are
